The records benchmark times the first screen and the totals of a large result, but not the reading that follows when a user scrolls down or exports the list. A fetch that freezes the window partway through a result therefore goes unnoticed. I want the 100,000-row result and the quick find "0001" timed to their last row. The report should show how long single fetches take, the longest included, beside plain calls reading the same rows. Reading the large result's texts for the export should be timed too. A plain statement that breaks off with an error must be reported as failed, not timed as finished.

The ratio list compares the 100k result's first screen and its exact totals with plain SQLCipher calls, and then turns to the find for "0001" in the window. Nothing in it says what the rows after the first screen cost. `ListedRowsMemory` does go to the end of a result, but its counters are memory differences, `first_screen_MB` and `all_rows_MB`, so a slow read along the way leaves no mark there.

The gap matters because of how the list works. `SalesRecordsModel` reads from an open cursor, `kFetchRows` (32) rows at a time, as the view scrolls. Each fetch runs inside the call the view makes, so the window handles no input until it returns. For the user, the interesting figure is how long one fetch can take, more than the total reading time.

A total alone would hide this. 100,000 rows at 32 a fetch is roughly 3,100 fetches. If one of them takes 80 ms, the sum hardly changes, yet the user sees a stall. So I time every fetch on its own and report three counters: the median, the longest, and how many took longer than one frame of a 60 Hz screen. The last one separates a single hiccup from steady stutter, which the other two cannot do.

Two results are worth scrolling. The 100,000-row result is the dense case, where matching rows probably lie close together in what the statement reads. The quick find "0001" is the sparse one: its statement has to pass over many sales for each match, and the matches are probably spaced unevenly, so some fetches scan much further than others. I expect the longest fetch to say most there.

That fragment is typed into the window's box and also used by the GUI-thread comparison, as a literal in each place. A third copy could drift away from the other two, and the figures would then describe different finds. I give it one name, `kWindowFind`, and use it in all three places. The value stays "0001", so the existing benchmarks search for the same text as before.

The export belongs to the same question, because `allRowTexts()` reads the rest of the cursor and builds the text of every cell. I time it on the large result after `setQuery`, so it covers the whole result, and it shares its plain yardstick with the scrolled list. Together the two ratios show how much reading on costs in small fetches and how much it costs with every text built.

For the yardstick I can use `plainRows` with a negative `rows`, which steps until the statement runs out. It has a weakness that matters much more for a whole result than for one screen: the loop stops at anything other than `SQLITE_ROW`. If `sqlite3_step` gives `SQLITE_DONE` after the last row, the loop ends correctly. If it gives an error after 40,000 of 100,000 rows, the loop ends in the same way, and the short run passes for a fast one.

I therefore keep the last step result and call `SkipWithError` when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. A first screen of 64 rows is unaffected: after the 64th row `read < rows` is false, no further step is made, and the kept result is still `SQLITE_ROW`. The message has to be taken before `sqlite3_finalize`, while the connection still holds this statement's failure. Every benchmark that goes through `plainRows` gains this check, which is right, since a broken statement measures nothing in any of them.

`plainRows` also returns how many rows it read, with 0 when the statement cannot be prepared. Callers that ignore the number compile and behave as they do now. I need the count because `fetchMore` returns nothing: if the model's cursor fails halfway, the list probably just looks complete. Before its timed loop, each scrolled benchmark and the export one read the same query through plain calls, and the run is marked as failed when the list ends with a different number of rows. That pass is not timed, and it also brings the file's pages into the operating system's cache, so the timed read is less likely to wait for the disk.

I fix the new benchmarks at one iteration and five repetitions. If the library chose the iteration count, the longest fetch would be the maximum over a varying number of scrolls, and it would tend to grow with that number. With one iteration it is the longest fetch of one scroll, and the repetitions show how stable it is. I thought about manual time that covers only the fetches, but the plain side reads the first rows as well, so the timed part includes `setQuery` and both sides cover the whole result.

The place where they are registered matters too. `ListedRowsMemory` reports growth in resident memory, and its smallest case lists 10,000 rows. If a benchmark had listed 100,000 rows earlier and freed them, the allocator might still hold those pages, and the smaller list could fill them without resident memory growing. Its counters would then come out too low. Benchmarks run in the order they are registered by default, so I put the new ones after it, with a comment saying why.

For the same reason I leave the memory benchmark's own reading alone. Collecting a time for each fetch needs a vector that grows as the list does, and that memory would be counted as the list's.

The median is already worked out by hand where the totals are reported, by sorting and taking `totals[totals.size() / 2]`. I move that into a small function and use it in both places. With the single value that `Iterations(1)` gives, the index is 0 and the result is that value, exactly as before. An even number of values gives the upper of the two middle ones, also as before. The new case is an empty list: a small shop can yield a find that fits into its first read, so no fetch follows, and the function returns 0 instead of reading past the end.

There is no separate test for a benchmark program, so the checks have to live in the runs themselves. The row count comparison pins down that the list and the export reach the end, and the step result pins down that the plain side does. A `rows` counter on both sides lets a reader confirm that a ratio compares equal work. The new ratios carry no goal, like the 100k ones next to them, because I have no measured figure that would justify a limit.

@@ -2,7 +2,9 @@
 // the totals of a 100,000-row result, each beside the same statements in plain SQLCipher calls, and
 // the memory the list takes as more of a result is shown. Then the quick find "0001" through the
 // window itself: from the click to its first rows painted, and to its totals, which are summed on a
-// thread of their own while the window goes on handling events.
+// thread of their own while the window goes on handling events. Last, the 100,000-row result and the
+// same find read to their last row, as scrolling down does, with the time of the single fetches the
+// window waits for, and the large result's texts as the export takes them.
 //
 // The shop (QUORREL_RECORDS_SALES sales, 1,000,000 unless set; about 500 of them today) is generated
 // once into a file in the build directory and reused by later runs.
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,10 @@
 constexpr int kTodaysSales = 500;
 constexpr int kYears = 10;
 constexpr int kFirstScreen = 64; // what the list reads before it is first painted
+// One frame of a 60 Hz screen: a fetch that takes longer is seen as a stutter while scrolling.
+constexpr double kFrameMs = 1000.0 / 60;
+// The quick find made through the window, repeated on the GUI thread alone and scrolled to its end.
+const QString kWindowFind = QStringLiteral("0001");
 // main pins the mock clock to this moment, so the window's idea of today is the same day the
 // generator filled with today's sales.
 const QDateTime kNow(QDate(2026, 6, 30), QTime(20, 0, 0));
@@ -176,28 +183,44 @@
     return quorrel::searchRecords(criteria);
 }
 
-// Steps a statement over `rows` rows reading every column as text, as the list does.
-void plainRows(const std::string& sql, const std::vector<std::string>& texts, int rows, benchmark::State& state)
+// Steps a statement over `rows` rows reading every column as text, as the list does, and returns how
+// many rows it read. A statement that fails marks the run skipped.
+int plainRows(const std::string& sql, const std::vector<std::string>& texts, int rows, benchmark::State& state)
 {
     sqlite3_stmt* statement = nullptr;
     // If the statement cannot be prepared, the run is marked skipped and nothing is stepped.
     if (sqlite3_prepare_v2(shop().plain, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(shop().plain));
-        return;
+        return 0;
     }
     // Parameters are bound in order, starting at index 1. SQLITE_TRANSIENT makes SQLite copy each
     // text.
     for (std::size_t i = 0; i < texts.size(); ++i)
         sqlite3_bind_text(statement, int(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
     int read = 0;
+    int stepped = SQLITE_ROW;
     // A negative `rows` reads until the statement runs out; otherwise stepping stops after `rows`
     // rows, as a first screen does.
-    while ((rows < 0 || read < rows) && sqlite3_step(statement) == SQLITE_ROW) {
+    while ((rows < 0 || read < rows) && (stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
         ++read;
     }
+    // Anything but a row or the statement's end is an error that cut the result short. Its message
+    // is taken before the statement is finalized.
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+        state.SkipWithError(sqlite3_errmsg(shop().plain));
     sqlite3_finalize(statement);
+    return read;
+}
+
+// The middle value, the upper of the two middle ones when their number is even; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Every parameter is turned into text, so numeric parameters are bound as strings.
@@ -321,7 +344,7 @@
     if (!box || !find || !amount)
         fail("records window units not found");
     // The text is typed before the clock starts, so only the click onward is timed.
-    box->setText(QStringLiteral("0001"));
+    box->setText(kWindowFind);
     bool shown = false;
     // Connected before the click so an early totalsShown is not missed. The window is static and
     // outlives this function, so the disconnect below is what stops later signals from writing to
@@ -378,10 +401,8 @@
         longestGap = std::max(longestGap, times.longestGapMs);
         totals.push_back(times.totalsMs);
     }
-    // With Iterations(1) the list holds one value, and totals[1 / 2] = totals[0] is that value;
-    // with more iterations it would be the median.
-    std::sort(totals.begin(), totals.end());
-    state.counters["totals_ms"] = totals[totals.size() / 2];
+    // With Iterations(1) the list holds one value, which is its own median.
+    state.counters["totals_ms"] = median(totals);
     state.counters["gui_gap_ms"] = longestGap;
 }
 BENCHMARK(QuickFindRowsShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
@@ -399,7 +420,7 @@
 {
     quorrel::SalesRecordsModel model(shop().session.db);
     for (auto _ : state) {
-        const quorrel::RecordsQuery find = quorrel::ticketFragmentRecords(QStringLiteral("0001"));
+        const quorrel::RecordsQuery find = quorrel::ticketFragmentRecords(kWindowFind);
         if (!model.setQuery(find) || !quorrel::recordTotals(shop().session.db, find))
             state.SkipWithError("quick find failed");
     }
@@ -447,6 +468,105 @@
     state.counters["all_rows_MB"] = double(all - before) / 1024.0;
 }
 BENCHMARK(ListedRowsMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The benchmarks from here on list whole results and free them again. They are registered after
+// ListedRowsMemory, whose lists could otherwise fill freed memory that still counts as resident and
+// so seem to take less than they do.
+
+// Reads the query's whole result through plain calls and returns the number of its rows.
+int plainWholeResult(const quorrel::RecordsQuery& query, benchmark::State& state)
+{
+    const std::string sql = quorrel::recordsSql(query, quorrel::kRecordColumns).toStdString();
+    return plainRows(sql, texts(query.params), -1, state);
+}
+
+// Lists the query's result and fetches until the model has every row, as scrolling to the end does.
+// The run's time covers all of it; the counters tell of the single fetches after the first rows,
+// since the window handles no input during one.
+void scrollWholeResult(const quorrel::RecordsQuery& query, benchmark::State& state)
+{
+    // Not timed: the number of rows the list must reach.
+    const int expected = plainWholeResult(query, state);
+    quorrel::SalesRecordsModel model(shop().session.db);
+    std::vector<double> fetches;
+    double longest = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        if (!model.setQuery(query)) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        while (model.canFetchMore()) {
+            clock.start();
+            model.fetchMore();
+            fetches.push_back(double(clock.nsecsElapsed()) / 1e6);
+            longest = std::max(longest, fetches.back());
+        }
+        // fetchMore reports no failure, so a list that stopped early shows only in its length.
+        if (model.rowCount() != expected) {
+            state.SkipWithError("list not read to its end");
+            break;
+        }
+    }
+    const auto late = std::count_if(fetches.begin(), fetches.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["rows"] = double(model.rowCount());
+    state.counters["median_fetch_ms"] = median(fetches);
+    state.counters["longest_fetch_ms"] = longest;
+    state.counters["late_fetches"] = double(late);
+}
+
+// One iteration each, so that the longest fetch is always that of a single scroll.
+void LargeResultScrolled(benchmark::State& state)
+{
+    scrollWholeResult(largeResult(), state);
+}
+BENCHMARK(LargeResultScrolled)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void LargeResultExportTexts(benchmark::State& state)
+{
+    const quorrel::RecordsQuery large = largeResult();
+    const int expected = plainWholeResult(large, state);
+    quorrel::SalesRecordsModel model(shop().session.db);
+    for (auto _ : state) {
+        if (!model.setQuery(large)) {
+            state.SkipWithError("search failed");
+            break;
+        }
+        // Reads the rest of the cursor and makes the text of every cell.
+        if (model.allRowTexts().size() != expected) {
+            state.SkipWithError("texts not read to the end");
+            break;
+        }
+    }
+    state.counters["rows"] = double(model.rowCount());
+}
+BENCHMARK(LargeResultExportTexts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void PlainLargeResultRows(benchmark::State& state)
+{
+    const quorrel::RecordsQuery large = largeResult();
+    int rows = 0;
+    for (auto _ : state)
+        rows = plainWholeResult(large, state);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(PlainLargeResultRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void QuickFindScrolled(benchmark::State& state)
+{
+    scrollWholeResult(quorrel::ticketFragmentRecords(kWindowFind), state);
+}
+BENCHMARK(QuickFindScrolled)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void PlainQuickFindRows(benchmark::State& state)
+{
+    const quorrel::RecordsQuery find = quorrel::ticketFragmentRecords(kWindowFind);
+    int rows = 0;
+    for (auto _ : state)
+        rows = plainWholeResult(find, state);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(PlainQuickFindRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
@@ -465,6 +585,9 @@
          {"quick find / plain table-scan find", "QuickFind", "PlainTableScanFind", 0, true},
          {"100k result first screen / plain", "LargeResultFirstScreen", "PlainLargeResultFirstScreen", 0, true},
          {"100k result totals (exact) / plain sum()", "LargeResultTotals", "PlainLargeResultSums", 0, true},
+         {"100k result scrolled to its end / plain", "LargeResultScrolled", "PlainLargeResultRows", 0, true},
+         {"100k result texts for the export / plain", "LargeResultExportTexts", "PlainLargeResultRows", 0, true},
+         {"find 0001 scrolled to its end / plain", "QuickFindScrolled", "PlainQuickFindRows", 0, true},
          {"find 0001: rows shown / rows and totals on the GUI thread (before)", "QuickFindRowsShown",
           "QuickFindRowsWithTotalsOnGuiThread"},
          {"find 0001: totals shown / rows and totals on the GUI thread (before)", "QuickFindTotalsShown",
